The feedback form does several small things twice. Its constructor sets up the e-mail and message fields with the same steps written out for each, and a long block of style text hides the layout. The Send check builds trimmed copies of both texts only to ask whether they are empty. After a successful send the fields are cleared, although closing the window clears them anyway. The message box wraps its follow-up action in an extra function. Please tidy this so each step is stated once and the constructor is easy to follow. Nothing the user sees should change.

I start with what decides whether Send is available. setSendButtonActive calls trimmedOfBlanks on the e-mail text and on the message text, and asks only isEmpty of each result. trimmedOfBlanks walks an index in from each end and then returns text.mid(begin, end - begin). The returned string is thrown away at once, so the two loops and the copy serve a yes-or-no question: does the text hold anything besides spaces and tabs?

That question can be asked directly. A predicate isBlank, written with std::all_of over the characters, is true when every character is a space or a tab. The trimmed result is empty in exactly the same case, because the first loop reaches the end only if it never meets another character. An empty text is blank in both versions: begin equals end at once in the old one, and std::all_of over an empty range is true.

Two inputs show this. For the text " x ", the present loops stop at begin 1 and end 2, mid gives "x", isEmpty is false, and the field counts as filled. isBlank meets the x, returns false, and its negation counts the field as filled too. For a tab followed by a space, begin runs to 2, the result is empty and Send is off. isBlank returns true for it, so Send is off again.

The tempting shortcut is QString::trimmed, and I reject it. It strips all whitespace, line feeds included, whereas the present blank lambda accepts only the space and the tab. A message made of one line feed counts as filled today, and with trimmed it would stop doing so. That would be a change of behaviour, so isBlank keeps the same two characters, and its comment says that a line feed is content.

Next comes the constructor. Most of the setStyleSheet call is a literal of several lines, and it stands between the window's title and its size, so a reader has to skip it to find the layout. I move the literal, character for character, into a file-local function formStyleSheet, which also appends DarkControls::styleSheet(). The order of the rules is the same, so the cascade is the same, and the constructor keeps a single line for it.

I do notice that the field rule and the button rule share a border radius of 8px and a font size of 14px. Merging them into a common selector would save a few words, but it would also change how those rules sit in the cascade next to the ones DarkControls adds. That is a visual risk for little gain, so the text of the sheet stays as it is.

The two fields are real duplication. Each is created with the window as parent, gets a localized placeholder, goes into the column, and has its textChanged signal connected to setSendButtonActive. Only the widget class, the placeholder text and the stretch differ: the message field has a stretch of 1 and the e-mail field uses the default. A small function template, addField, takes the class as its template parameter and the rest as arguments. QLineEdit and QPlainTextEdit both have setPlaceholderText and textChanged, so one body compiles for both.

A template is needed because the two classes have no common base that offers those members. The helpers also have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header, and this work does not reach that far. addField can still name setSendButtonActive from outside the class, because that function is public. The call sites keep qrlLocalized with the literal key, so searching for a key still leads to the place where it is used.

Moving the connections into addField has one consequence to check. They are now made before m_send exists, and setSendButtonActive dereferences m_send. This is safe because connecting is the last step in addField, and between there and the creation of the button nothing changes the text of either field. Creating the button first would avoid the question, but it would probably alter the tab order, which follows the order of creation. The constructor still builds the e-mail field, then the message field, then the button.

Then there is the success path in didSend. The function passed to showAlertWithText clears m_email, clears m_text and calls close(). But close() delivers a close event, and closeEvent begins by clearing the same two fields. The explicit clearing is therefore done again moments later. I leave it to closeEvent, so the function only checks the QPointer and closes the window. A short comment in closeEvent says that this is where the form is emptied, so that nobody later takes those two lines for leftovers.

The check on self has to stay. When an alert handler is set for testing, the follow-up action runs right after that handler, and the handler could in principle have destroyed the form. With a message box the connection has the window as its context, so the guard matters less there, but the same function serves both routes.

The last piece is the message box in showAlertWithText. It connects finished to a lambda that captures after, tests it and calls it. Testing after once before connecting lets me hand the std::function itself to connect. Qt accepts a callable that takes fewer arguments than the signal, so the int carried by finished is dropped, just as the lambda with no parameters drops it today. In the error case after is empty, and no connection is made, where today a connection exists that does nothing. The user sees the same box either way.

std::all_of needs the algorithm header, which I include next to the Qt headers. Callers keep what they have: the settings view creates the form and calls showWindow, and the form's tests set an alert handler and call sendButtonAction, none of which changes its signature.

A test should pin down the edges of the Send rule: empty, spaces and tabs only, a lone line feed, and text surrounded by blanks, each tried in one field while the other is filled. It should also check that typing in either field updates the button, which covers both connections made by addField. For the success path, a handler that records alerts can confirm that the thank-you text appears once and that the form closes afterwards.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 std::function<void(const QString &)> &alertHandler()
@@ -26,16 +27,38 @@
     return handler;
 }
 
-QString trimmedOfBlanks(const QString &text)
+// True when the text holds nothing but spaces and tabs. A line feed counts as
+// content.
+bool isBlank(const QString &text)
 {
-    int begin = 0;
-    int end = text.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(text.at(begin)))
-        ++begin;
-    while (end > begin && blank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    });
+}
+
+// The form's own rules, followed by those of the standard dark controls.
+QString formStyleSheet()
+{
+    return QStringLiteral(
+        "#FeedbackWindow { background: #1C1C1E; }"
+        "QLabel { color: white; }"
+        "QLineEdit, QPlainTextEdit { color: white; background: transparent; border: 1px solid rgba(255,255,255,0.1);"
+        " border-radius: 8px; padding: 8px 10px; font-size: 14px; selection-background-color: #0A84FF; }"
+        "QPushButton { color: black; background: white; border: none; border-radius: 8px; padding: 8px 24px;"
+        " font-size: 14px; }") + DarkControls::styleSheet();
+}
+
+// Adds an input field (QLineEdit or QPlainTextEdit) to the form's column. From
+// then on each change of its text updates the form's send button.
+template <typename Field>
+Field *addField(QVBoxLayout *column, const QString &placeholder, FeedbackWindowController *form,
+                int stretch = 0)
+{
+    auto *field = new Field(form);
+    field->setPlaceholderText(placeholder);
+    column->addWidget(field, stretch);
+    QObject::connect(field, &Field::textChanged, form, &FeedbackWindowController::setSendButtonActive);
+    return field;
 }
 } // namespace
 
@@ -45,13 +68,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(qrlLocalized(QStringLiteral("Feedback")));
     setObjectName(QStringLiteral("FeedbackWindow"));
-    setStyleSheet(QStringLiteral(
-        "#FeedbackWindow { background: #1C1C1E; }"
-        "QLabel { color: white; }"
-        "QLineEdit, QPlainTextEdit { color: white; background: transparent; border: 1px solid rgba(255,255,255,0.1);"
-        " border-radius: 8px; padding: 8px 10px; font-size: 14px; selection-background-color: #0A84FF; }"
-        "QPushButton { color: black; background: white; border: none; border-radius: 8px; padding: 8px 24px;"
-        " font-size: 14px; }") + DarkControls::styleSheet());
+    setStyleSheet(formStyleSheet());
     resize(420, 420);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -59,17 +76,11 @@
     auto *title = new QLabel(qrlLocalized(QStringLiteral("Tell us what you think")), this);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
     column->addWidget(title);
-    m_email = new QLineEdit(this);
-    m_email->setPlaceholderText(qrlLocalized(QStringLiteral("Your e-mail")));
-    column->addWidget(m_email);
-    m_text = new QPlainTextEdit(this);
-    m_text->setPlaceholderText(qrlLocalized(QStringLiteral("Your message")));
-    column->addWidget(m_text, 1);
+    m_email = addField<QLineEdit>(column, qrlLocalized(QStringLiteral("Your e-mail")), this);
+    m_text = addField<QPlainTextEdit>(column, qrlLocalized(QStringLiteral("Your message")), this, 1);
     m_send = new QPushButton(qrlLocalized(QStringLiteral("Send")), this);
     m_send->setGraphicsEffect(new QGraphicsOpacityEffect(m_send));
     column->addWidget(m_send, 0, Qt::AlignRight);
-    connect(m_email, &QLineEdit::textChanged, this, &FeedbackWindowController::setSendButtonActive);
-    connect(m_text, &QPlainTextEdit::textChanged, this, &FeedbackWindowController::setSendButtonActive);
     connect(m_send, &QPushButton::clicked, this, &FeedbackWindowController::sendButtonAction);
     FeedbackService::configurate();
     setSendButtonActive();
@@ -93,8 +104,7 @@
 
 void FeedbackWindowController::setSendButtonActive()
 {
-    const bool ok = !trimmedOfBlanks(m_email->text()).isEmpty()
-                    && !trimmedOfBlanks(m_text->toPlainText()).isEmpty();
+    const bool ok = !isBlank(m_email->text()) && !isBlank(m_text->toPlainText());
     m_send->setEnabled(ok);
     static_cast<QGraphicsOpacityEffect *>(m_send->graphicsEffect())->setOpacity(ok ? 1.0 : 0.5);
 }
@@ -128,11 +138,8 @@
     UsageEvents::log(QStringLiteral("feedback.send"));
     QPointer<FeedbackWindowController> self(this);
     showAlertWithText(qrlLocalized(QStringLiteral("Thank you for share your opinion")), [self]() {
-        if (!self)
-            return;
-        self->m_email->clear();
-        self->m_text->clear();
-        self->close();
+        if (self)
+            self->close();
     });
 }
 
@@ -149,15 +156,15 @@
     // Whatever the service answered is shown as text, never as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    connect(box, &QMessageBox::finished, this, [after]() {
-        if (after)
-            after();
-    });
+    if (after)
+        connect(box, &QMessageBox::finished, this, after);
     box->open();
 }
 
 void FeedbackWindowController::closeEvent(QCloseEvent *event)
 {
+    // The form is emptied here, both when the user closes it and when it
+    // closes itself after sending.
     m_email->clear();
     m_text->clear();
     MovableWindow::closeEvent(event);
